The folder chooser waits for the desktop portal's answer with no regard for whether the portal is still there. If the portal leaves the session bus while its dialog is up, no answer ever comes, so the request stays open and the Folder button stays disabled until the program ends. The same happens when the portal names a request path of its own and listening on that path fails. In both cases the request should end as a failure with a readable reason, and a dialog whose answer cannot be received should be closed. A portal that is only being started must not count as lost.

The worker in PortalFolderChooser opens a dialog with OpenFile and then loops on `while (!responded_ && !cancel_)`. Three things end that loop: on_response sets responded_, the window's side sets cancel_, or sd_bus_process returns an error. The portal disappearing is none of these. The session bus is a separate process, so our own connection stays healthy when the portal dies, sd_bus_process keeps returning zero, and sd_bus_wait times out again and again.

That matters beyond an idle thread. The interface promises an answer once the user has chosen or cancelled, and callers rely on it: the control panel disables its Folder button while is_open() is true, and the recording control returns early in the same state. A request that never gets an answer therefore probably takes the chooser away for the rest of the session, with no message to explain it.

A second route leads to the same place. When the reply to OpenFile carries a path different from the predicted handle, the code drops the old slot and calls sd_bus_match_signal again, but it ignores the result. If that call fails, the worker listens to nothing and enters the same loop. The first subscription is checked, so this is an oversight rather than a decision.

I could put an overall deadline on the loop, but a deadline cannot tell a dead portal from a user who is browsing slowly, and a folder dialog may rightly stay up for many minutes. Pinging the portal every few passes would work, but it adds traffic and risks starting a fresh portal through bus activation just to ask about a dialog that no longer exists. The bus daemon already emits NameOwnerChanged whenever a name changes hands, and the worker already processes signals on this connection, so a match on that signal for the portal's name is the natural fit.

The signal carries the name, the old owner and the new owner. Failing on any change would be wrong, because the portal can be activated by our own call. In that case the signal arrives with an empty old owner, and it is merely the portal starting. Failing only when the new owner is empty would also be wrong: a restarted portal may take the name over directly, and the new process knows nothing about the dialog of the old one.

The right question is whether the connection that opened our dialog has given up the name. The reply to OpenFile answers it, since sd_bus_message_get_sender gives the unique name of the connection that replied. I keep that in a member and compare it with the old owner of each signal. The explicit check for an empty old owner covers the unlikely case of a reply without a sender, where two empty strings would otherwise compare equal.

Suppose the portal is `:1.7`, it answers OpenFile, and then it crashes. The daemon sends the portal's name with old owner `:1.7` and an empty new owner. Under the present lines nothing subscribes to that signal, so responded_ stays false and the loop runs on. With the owner watch, `:1.7` equals the stored sender, the request gets a Failed answer saying that the folder chooser went away before it answered, and the loop ends.

Now suppose the portal is not running when the call goes out. The daemon starts it, and the signal has an empty old owner and, say, `:1.9` as the new one. The reply then comes from `:1.9`. When the worker later processes the signal, the empty old owner rules it out and the dialog carries on. If the name moves from `:1.7` to `:1.9` just before the call arrives, the stored sender is `:1.9`, so the old owner `:1.7` does not match and that request survives too.

Ordering needs care. The owner watch has to exist before the call, or a portal that dies right after replying could slip through. A signal that arrives while sd_bus_call waits is queued and dispatched only by a later sd_bus_process, by which time the sender is stored. If the portal sends a Response and then exits at once, the Response is processed first, the loop condition is already false afterwards, and the user's choice stands.

With two callbacks able to finish a request, having each of them set responded_ separately is fragile, and the name would no longer be accurate. I let answer() set the flag, under the lock and after storing the choice, and call it done_. fail() goes through answer(), so a failure ends the wait in the same way. This also means that a connection failure counts as done, so the worker no longer tries to send Close over a connection that has just failed, even if cancel_ is set at that moment.

For the path chosen by the portal, I check the second subscription. If it fails, the dialog is on screen but its answer cannot reach us, and leaving it there would invite the user to pick a folder that goes nowhere. The worker sends Close first and reports the failure afterwards, so the caller does not hear that the request is over while the dialog is still being taken down. An unreadable reply path keeps its present meaning: the predicted handle stays in use.

run() already releases the call, the reply and the slot by hand on its exits, and this adds a second slot and another early return. I therefore give messages and slots owning pointers like BusPtr, and split building the call, opening the dialog, subscribing and waiting into small functions. The slots are declared after the bus, so they are released before the connection closes. The options sent to the portal keep their order and values, and the existing failure texts stay as they are.

Failing to set up the owner watch is treated like failing to set up the first Response subscription: the request fails with the same "no folder chooser" prefix before any dialog appears. Carrying on without the watch would bring back the endless wait in a rare case that nobody would notice. Cancelling is unchanged: with cancel_ set and no answer stored, the worker still sends Close to the handle.

A test needs a stand-in portal on a private bus. It should accept OpenFile, return the request path and then release its name, after which the chooser must deliver exactly one Failed answer with a non-empty error and allow another open. A second case should have the portal send a Response with code 0 and a file URI and drop the name immediately, and expect Chosen. A third should let the name gain its first owner during the call and expect the request to stay open. The failed second subscription is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The desktop services over the session bus (sd-bus): the portal's FileChooser for folders and
 // org.freedesktop.Notifications. Each request runs on a thread of its own with its own bus
-// connection, so a slow or missing service never stalls the window.
+// connection, so a slow or missing service never stalls the window. A folder request also ends when
+// the portal that shows its dialog leaves the bus.
 #include <systemd/sd-bus.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus daemon announces each change of a name's owner; this picks out the portal's name, which
+// is the signal's first argument.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // kCallTimeoutUsec is five seconds. kWaitUsec caps one sd_bus_wait at 100 ms, so a cancel is
 // noticed within about that time.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
@@ -40,6 +47,17 @@
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
+
+struct MessageDeleter {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// Dropping a slot ends the subscription it stands for.
+struct SlotDeleter {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
 // A connection to the session bus named by DBUS_SESSION_BUS_ADDRESS (else the user's bus).
 BusPtr open_session_bus(std::string& error) {
@@ -78,6 +96,26 @@
   // The portal takes the folder as a NUL-terminated byte string.
   if (r >= 0) r = sd_bus_message_append_array(m, 'y', folder.c_str(), folder.size() + 1);
   if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Builds the OpenFile call. The arguments are an empty parent window and the title. The options are
+// the token that fixes the request path, a folder rather than a file, modal, and the starting
+// folder when one is given.
+int make_open_file_call(sd_bus* bus, const std::string& token, const std::string& title,
+                        const std::string& current_folder, MessagePtr& call) {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &m, kPortalService, kPortalPath, kFileChooser,
+                                         "OpenFile");
+  if (r < 0) return r;
+  call.reset(m);
+  r = sd_bus_message_append(m, "ss", "", title.c_str());
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+  if (r >= 0) r = append_string_option(m, "handle_token", token);
+  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "directory", "b", 1);
+  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "modal", "b", 1);
+  if (r >= 0 && !current_folder.empty()) r = append_folder_option(m, current_folder);
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
@@ -115,6 +153,9 @@
   return sd_bus_message_exit_container(m);
 }
 
+// A request ends with the portal's Response, with a failure to reach the portal or hear from it,
+// with the portal leaving the bus, or with the chooser's destruction. Only the last one leaves no
+// answer behind.
 class PortalFolderChooser final : public FolderChooser {
  public:
   ~PortalFolderChooser() override { join(); }
@@ -158,6 +199,8 @@
   void answer(FolderChoice choice) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(choice);
+    // Whatever the answer is, the worker has nothing more to wait for.
+    done_ = true;
   }
 
   void fail(std::string why) { answer({FolderChoice::Kind::Failed, {}, std::move(why)}); }
@@ -181,10 +224,80 @@
     } else {
       self->fail("the folder chooser answered with a location that is not a local folder");
     }
-    // Set only after the answer is stored, so the worker's loop ends with the answer already in
-    // place.
-    self->responded_ = true;
     return 0;
+  }
+
+  // Runs on the worker inside sd_bus_process when the portal's name changes hands. The dialog
+  // belongs to the connection that answered OpenFile, so the request fails only when that one
+  // gives the name up. A portal that the bus has just started has no old owner and is no loss.
+  static int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    auto* self = static_cast<PortalFolderChooser*>(userdata);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (old_owner[0] != '\0' && self->portal_owner_ == old_owner) {
+      self->fail("the folder chooser went away before it answered");
+    }
+    return 0;
+  }
+
+  // Subscribes to the Response of the request at `handle`. A subscription already in `slot` is
+  // replaced only when the new one succeeds.
+  int watch_response(sd_bus* bus, const std::string& handle, SlotPtr& slot) {
+    sd_bus_slot* added = nullptr;
+    const int r = sd_bus_match_signal(bus, &added, kPortalService, handle.c_str(), kRequest,
+                                      "Response", &PortalFolderChooser::on_response, this);
+    if (r >= 0) slot.reset(added);
+    return r;
+  }
+
+  int watch_owner(sd_bus* bus, SlotPtr& slot) {
+    sd_bus_slot* added = nullptr;
+    const int r = sd_bus_add_match(bus, &added, kPortalOwnerMatch,
+                                   &PortalFolderChooser::on_owner_changed, this);
+    if (r >= 0) slot.reset(added);
+    return r;
+  }
+
+  // Asks the portal for the dialog and remembers which connection shows it. The reply carries only
+  // the request's object path, stored in `handle` when it can be read; the choice itself comes
+  // later as the Response signal. False once the failure has been answered.
+  bool open_dialog(sd_bus* bus, const std::string& token, const std::string& title,
+                   const std::string& current_folder, std::string& handle) {
+    MessagePtr call;
+    int r = make_open_file_call(bus, token, title, current_folder, call);
+    sd_bus_error call_error = SD_BUS_ERROR_NULL;
+    sd_bus_message* received = nullptr;
+    if (r >= 0) r = sd_bus_call(bus, call.get(), kCallTimeoutUsec, &call_error, &received);
+    const MessagePtr reply(received);
+    if (r < 0) {
+      fail("no folder chooser (" + bus_error_text(call_error, r) + ")");
+      sd_bus_error_free(&call_error);
+      return false;
+    }
+    const char* sender = sd_bus_message_get_sender(reply.get());
+    if (sender != nullptr) portal_owner_ = sender;
+    const char* returned = nullptr;
+    if (sd_bus_message_read(reply.get(), "o", &returned) >= 0) handle = returned;
+    return true;
+  }
+
+  static void close_dialog(sd_bus* bus, const std::string& handle) {
+    sd_bus_call_method(bus, kPortalService, handle.c_str(), kRequest, "Close", nullptr, nullptr,
+                       "");
+  }
+
+  // sd_bus_process handles one message per call and returns zero when none is waiting. Only then
+  // does the worker wait, for at most kWaitUsec, before checking cancel_ again.
+  void wait_for_answer(sd_bus* bus) {
+    while (!done_ && !cancel_) {
+      const int r = sd_bus_process(bus, nullptr);
+      if (r < 0) {
+        return fail(std::string("the folder chooser's connection failed: ") + std::strerror(-r));
+      }
+      if (r == 0) sd_bus_wait(bus, kWaitUsec);
+    }
   }
 
   void run(const std::string& title, const std::string& current_folder) {
@@ -199,76 +312,46 @@
     // each request of this chooser gets a different token.
     const std::string token = "velarion" + std::to_string(++counter_);
     std::string handle = request_path(unique, token);
-    responded_ = false;
-    sd_bus_slot* slot = nullptr;
-    int r = sd_bus_match_signal(bus.get(), &slot, kPortalService, handle.c_str(), kRequest,
-                                "Response", &PortalFolderChooser::on_response, this);
-    // From here the slot holds the subscription, and every return path below releases it.
+    done_ = false;
+    portal_owner_.clear();
+    // Both subscriptions are in place before the call, so neither a quick answer nor a portal that
+    // dies right after its reply is missed. The slots release them on every return path.
+    SlotPtr response;
+    SlotPtr owner;
+    int r = watch_response(bus.get(), handle, response);
+    if (r >= 0) r = watch_owner(bus.get(), owner);
     if (r < 0) return fail(std::string("no folder chooser: ") + std::strerror(-r));
 
-    sd_bus_message* call = nullptr;
-    r = sd_bus_message_new_method_call(bus.get(), &call, kPortalService, kPortalPath, kFileChooser,
-                                       "OpenFile");
-    // The arguments are an empty parent window and the title. The options are the token that fixes
-    // the request path, a folder rather than a file, modal, and the starting folder when one is
-    // given.
-    if (r >= 0) r = sd_bus_message_append(call, "ss", "", title.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
-    if (r >= 0) r = append_string_option(call, "handle_token", token);
-    if (r >= 0) r = sd_bus_message_append(call, "{sv}", "directory", "b", 1);
-    if (r >= 0) r = sd_bus_message_append(call, "{sv}", "modal", "b", 1);
-    if (r >= 0 && !current_folder.empty()) r = append_folder_option(call, current_folder);
-    if (r >= 0) r = sd_bus_message_close_container(call);
-    sd_bus_error call_error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // The reply carries only the request's object path; the choice itself comes later as the
-    // Response signal.
-    if (r >= 0) r = sd_bus_call(bus.get(), call, kCallTimeoutUsec, &call_error, &reply);
-    sd_bus_message_unref(call);
-    if (r < 0) {
-      std::string why = "no folder chooser (" + bus_error_text(call_error, r) + ")";
-      sd_bus_error_free(&call_error);
-      sd_bus_slot_unref(slot);
-      return fail(why);
-    }
-    const char* returned = nullptr;
-    if (sd_bus_message_read(reply, "o", &returned) >= 0 && handle != returned) {
+    std::string opened = handle;
+    if (!open_dialog(bus.get(), token, title, current_folder, opened)) return;
+    if (opened != handle) {
       // An older portal picks its own path: follow that one instead.
-      handle = returned;
-      sd_bus_slot_unref(slot);
-      slot = nullptr;
-      sd_bus_match_signal(bus.get(), &slot, kPortalService, handle.c_str(), kRequest, "Response",
-                          &PortalFolderChooser::on_response, this);
-    }
-    sd_bus_message_unref(reply);
-
-    // sd_bus_process handles one message per call and returns zero when none is waiting. Only then
-    // does the worker wait, for at most kWaitUsec, before checking cancel_ again.
-    while (!responded_ && !cancel_) {
-      r = sd_bus_process(bus.get(), nullptr);
+      handle = opened;
+      r = watch_response(bus.get(), handle, response);
       if (r < 0) {
-        fail(std::string("the folder chooser's connection failed: ") + std::strerror(-r));
-        break;
+        // The dialog is up but its answer cannot reach us: close it before giving up.
+        close_dialog(bus.get(), handle);
+        return fail(std::string("the folder chooser's answer cannot be received: ") +
+                    std::strerror(-r));
       }
-      if (r == 0) sd_bus_wait(bus.get(), kWaitUsec);
-    }
-    if (!responded_ && cancel_) {
-      // The window goes away with the dialog still open: close it.
-      sd_bus_call_method(bus.get(), kPortalService, handle.c_str(), kRequest, "Close", nullptr,
-                         nullptr, "");
-    }
-    sd_bus_slot_unref(slot);
+    }
+
+    wait_for_answer(bus.get());
+    // The window goes away with the dialog still open: close it.
+    if (!done_ && cancel_) close_dialog(bus.get(), handle);
   }
 
   std::thread thread_;
   std::mutex mutex_;
   std::optional<FolderChoice> answer_;
-  // cancel_ is set on the caller's thread and read by the worker. responded_ is set in on_response
-  // and read by the worker's loop. answer_ is guarded by mutex_.
+  // cancel_ is set on the caller's thread and read by the worker. done_ is set when an answer is
+  // stored and read by the worker's loop. answer_ is guarded by mutex_.
   std::atomic<bool> open_{false};
   std::atomic<bool> cancel_{false};
-  std::atomic<bool> responded_{false};
+  std::atomic<bool> done_{false};
   unsigned counter_ = 0;
+  // The unique name of the connection that answered OpenFile, touched only by the worker.
+  std::string portal_owner_;
 };
 
 // A single worker sends notifications in the order they were queued. notify only queues and wakes
